The HTML report shows a message's text but says nothing about what the load recovered around it. A reader cannot tell that a message is a reply, was edited or was unsent, what it said earlier, which files came with it or who reacted to it. For someone using the report as evidence, that is a real loss.

Show these facts beneath the message's text in its thread, with dates where known, and with contact names for the people who reacted. Messages with none of these facts must produce the same markup as today.

In ConversationSection, each message ends with one Element call that writes m.text in a div of class text, followed by the closing tag of the message's own div. Nothing in that closing part looks at m.extras. MessageRecord does carry that pointer, and MessageExtras behind it holds replies, edit and retraction dates, earlier wordings, attachments and reactions. The loader has therefore done the work, and the report drops the result. The gap is worst for an unsent message, whose text may well be empty: the reader gets a blank bubble with no explanation.

I want these facts inside the message's div, directly after its text, because each of them describes that one message. A separate section, as the index-only traces have, would force the reader to match rows back to bubbles by date. Adding them to the meta line would not work either, since an earlier wording can be as long as the message itself. One small line per fact, with its own class, keeps the thread readable. The class needs a rule in kStyle, and the file's opening comment lists the emitted class names, so that list has to include the new one.

All the lines share one shape: a label, then the date in brackets when it is known, then a colon and the text when there is any. The optional overload of MessageDateText suits this, because it returns an empty string for an unknown date, and an empty string is easy to leave out. A reply whose original is not in the database then shows just the label for a reply, which is still true and useful. Putting this shape in one helper means the rules for missing dates and missing text are written once. The helper writes through Element with its text argument, the same route m.text takes, so text from the backup is treated alike in both places.

Take a message whose text is "See you at 6", with one earlier wording, "See you at 5", that has no date. Today the report writes the text div with "See you at 6" and closes the message. With the new lines, a div of class extra follows the text div and reads "先前内容：See you at 5". If editedAt is set as well, a line starting with "已编辑" and the edit date comes before it. I test editedAt and retractedAt independently, because a message can be edited first and unsent later, and both dates matter.

Attachments need a little care with names. The name the sender gave is the friendlier one, so I prefer transferName, fall back to filename, and use a fixed placeholder when both are empty. The MIME type and the byte count follow only when they are present. A file with transferName "IMG_0001.HEIC", type "image/heic" and totalBytes 2048 produces no output today, and will read "附件：IMG_0001.HEIC · image/heic · 2048 字节".

For reactions, a bare number is less helpful than a name, so ConversationSection has to receive the ContactNames that HtmlReportDocument already passes to GroupConversations. PartyText takes an address and its names, which is exactly what NameOf can supply for the sender. The owner's own reactions have an empty sender, so fromMe decides first and gives "机主"; any other empty party becomes "未知". For the kind I use ReactionWord, which CategoryNames.h describes as the word that scripts and the JSON export use. A second set of words here could drift away from that export.

Compatibility looks simple. The signatures of HtmlReportDocument and ExportHtmlReport stay as they are, so the command line and the main window need no change and simply get the richer document. When extras is null the helper returns at once, and the newline and closing tag written around it add up to the same bytes as before. The extra rule in the stylesheet is the only difference such a report has.

A test should build one message with every one of these facts and check each line, including a reply with neither text nor date. It should also check that an earlier wording containing "<" comes out escaped, that a reaction from a known contact shows the name, and that a message without extras still closes directly after its text div.

@@ -4,8 +4,8 @@
  * goes through AppendEscaped. The section functions each append one part to the same builder, in
  * the fixed order HtmlReportDocument calls them: title facts, sources, counts, message threads,
  * optional traces, contacts, then calls. The stylesheet is embedded in the page, and the class
- * names the sections emit (msg, in, out, unknown, deleted, badge, hash, num) are the ones kStyle
- * styles.
+ * names the sections emit (msg, in, out, unknown, deleted, badge, extra, hash, num) are the ones
+ * kStyle styles.
  */
 #include "export/HtmlReport.h"
 
@@ -42,6 +42,7 @@
 .msg.deleted { border: 2px solid #d9534f; }
 .msg .meta { font-size: 0.8em; color: #666; }
 .msg .text { white-space: pre-wrap; word-wrap: break-word; }
+.msg .extra { font-size: 0.85em; color: #444; white-space: pre-wrap; word-wrap: break-word; }
 .badge { background: #d9534f; color: #fff; border-radius: 3px; padding: 0 0.3em; font-size: 0.8em; }
 tr.deleted td { background: #fdecea; }
 )";
@@ -199,7 +200,40 @@
   return *m.fromMe ? "out" : "in";
 }
 
-void ConversationSection(Html& html, const Conversation& c) {
+// One line under a message, "label (date)：text"; an unknown date or an empty text is left out.
+void ExtraLine(Html& html, std::string line, const std::optional<int32_t>& date,
+               const std::string& text) {
+  const std::string when = MessageDateText(date);
+  if (!when.empty()) line += " (" + when + ")";
+  if (!text.empty()) line += "：" + text;
+  html.Element("div", line, "extra").Raw("\n");
+}
+
+// What the load found around a message: reply, edits, attachments, reactions; most have none.
+void MessageExtrasLines(Html& html, const MessageRecord& m, const ContactNames& names) {
+  if (!m.extras) return;
+  const MessageExtras& extras = *m.extras;
+  if (extras.isReply) ExtraLine(html, "回复", extras.replyToDate, extras.replyToText);
+  // A message can be edited first and unsent later, so both may show.
+  if (extras.editedAt) ExtraLine(html, "已编辑", extras.editedAt, "");
+  if (extras.retractedAt) ExtraLine(html, "已撤回", extras.retractedAt, "");
+  for (const EarlierText& e : extras.earlierTexts) ExtraLine(html, "先前内容", e.date, e.text);
+  for (const MessageAttachment& a : extras.attachments) {
+    // The sender's name for the file, else its path on the device.
+    std::string text = a.transferName.empty() ? a.filename : a.transferName;
+    if (text.empty()) text = "（无文件名）";
+    if (!a.mimeType.empty()) text += " · " + a.mimeType;
+    if (a.totalBytes > 0) text += " · " + std::to_string(a.totalBytes) + " 字节";
+    ExtraLine(html, "附件", std::nullopt, text);
+  }
+  for (const Reaction& r : extras.reactions) {
+    std::string who = r.fromMe ? "机主" : PartyText(r.sender, names.NameOf(r.sender));
+    if (who.empty()) who = "未知";
+    ExtraLine(html, "回应", r.date, who + " " + ReactionWord(r.kind));
+  }
+}
+
+void ConversationSection(Html& html, const Conversation& c, const ContactNames& names) {
   const std::string title = ConversationTitle(c);
   html.Raw("<section class=\"conversation\">\n<h3>").Text(title);
   // The address is shown beside the title only when it adds something, so a conversation titled by
@@ -229,7 +263,9 @@
     html.Text(m.fromMe ? (*m.fromMe ? " · 发出" : " · 收到") : " · 方向未知");
     if (!m.service.empty()) html.Text(" · " + m.service);
     html.Raw("</div>\n");
-    html.Element("div", m.text, "text").Raw("\n</div>\n");
+    html.Element("div", m.text, "text").Raw("\n");
+    MessageExtrasLines(html, m, names);
+    html.Raw("</div>\n");
   }
   html.Raw("</section>\n");
 }
@@ -344,7 +380,7 @@
   // "no messages" paragraph replaces the threads.
   const std::vector<Conversation> conversations = GroupConversations(data, names);
   if (conversations.empty()) html.Element("p", "没有消息。").Raw("\n");
-  for (const Conversation& c : conversations) ConversationSection(html, c);
+  for (const Conversation& c : conversations) ConversationSection(html, c, names);
   // Traces come right after the conversations and only on request, so a default report has no such
   // section.
   if (withTraces) TracesSection(html, data.messageTraces);
